When a key does nothing in the window, there is no way to learn why. Ctrl-1, Pause without Ctrl and a keypad key in digit mode all come back as the same silent nothing, and a typed character with no code page 437 code simply disappears. With unfamiliar keyboard layouts this is guesswork. Each key press translated to nothing should leave a diagnostic in SDL's input log naming the key, the modifiers and the reason, and text input that loses characters should say so. Messages stay hidden at SDL's default log priorities, and key results stay the same.

TranslateKeyDown and its helpers answer with WindowKeyPress::Nothing() for quite different reasons. A keypad key gives nothing because it types a digit, a plain letter gives nothing because text input delivers it, and Ctrl with a digit gives nothing because no control code exists for it. The caller receives the same value in all these cases, so the reason is lost at the point where it is known.

TextInputKeys has a similar gap. It feeds the UTF-8 bytes to a KeyDecoder and keeps only the events whose kind is Character. If the decoder produces no event for a character, the returned vector is just shorter than the text, and nothing records that. A user who types such a character sees no effect, and a maintainer has nothing to look at.

The reason has to be recorded where the decision is made. Logging in the window front end, which calls TranslateKeyDown with the event's scancode, sym and mod, could show that a key gave nothing but not which rule decided it. Putting a reason into WindowKeyPress would expose it, but that type is compared with operator==, so a new field would affect equality for something that only diagnostics need.

I therefore add a small helper, Ignored, which writes one message and returns WindowKeyPress::Nothing(). Each silent return becomes a return of Ignored with its own reason, so the message and the result stay together. The helper needs the scancode, the keycode and the modifier mask, whereas TranslateLetterKey receives no scancode today and TranslateScanCodeKey receives only the mask. I group the three values in a PressedKey struct and pass that to both functions, which avoids longer parameter lists. Both functions are internal, and the signature of TranslateKeyDown does not change.

SDL's own log is the natural destination, because the code already depends on SDL and SDL has a category for input. SDL_LOG_CATEGORY_INPUT is quiet at Debug and Verbose priority by default, so an ordinary run prints nothing new. Someone investigating a keyboard problem can lower the category's priority with SDL_LogSetPriority. SDL also supplies SDL_GetScancodeName and SDL_GetKeyName, so the message can show readable names beside the numbers.

The reasons do not all deserve the same priority. A plain letter reaches the final return of TranslateLetterKey on every press, and that is normal, because the character arrives as text input. The same holds for keypad digits. For a keycode outside ASCII, such as an accented letter, a modifier key or a keypad operator, I cannot tell from the keycode alone whether text will follow, so the message only says that text input alone can deliver it. These cases go to Verbose. Left Alt or Ctrl with a key that has no code, and Pause without Ctrl, go to Debug, where ordinary typing does not bury them.

Take Ctrl-1 on a US layout, with scancode 30, keycode 0x31 and modifiers 0x40. Today the keycode passes the ASCII check, left Alt is not held, '1' fails the test for 'a' to 'z', and the function falls through to a silent Nothing. With the new code the Ctrl branch is taken first and the letter range is checked inside it. The result is still Nothing, but at Debug priority the log reads "key ignored: scancode 30 (1), keycode 0x31 (1), modifiers 0x40: no control code for Ctrl with this key". Ctrl-C still gives CtrlBreak, and Ctrl-A still gives character 1. When Ctrl and right Alt are held together, held.alt is true, so the press skips the Ctrl branch and is reported as left to text input.

For text input I count the characters by counting the bytes that are not UTF-8 continuation bytes, and I compare that count with the number of keys returned. The text "a€" is four bytes but two characters, and code page 437 has no euro sign. Today the caller gets one key, for 'a', and no hint about the other character. With the change it gets the same single key, and the log says that 1 of 2 characters gave no key and quotes the text. A combining accent counts as a character of its own, which is accurate here because the decoder also handles it separately. Empty text gives a count of zero and logs nothing.

The existing tests compare the returned values, and those do not change. A new test could install a callback with SDL_LogSetOutputFunction, set the input category to Verbose, and check the reason for Ctrl-1, for Pause alone and for a keypad digit with NumLock on. It should also check that Ctrl-A and plain ASCII text write no message, and it should restore the previous log settings afterwards.

One point still has to be checked in the build. This code now calls SDL functions as well as using SDL's types and constants, so the test program must link the SDL library. The window code probably brings it in already. The logging calls do not need SDL's video subsystem to be initialised, so a test can run them without opening a window.

@@ -9,6 +9,25 @@
 namespace {
 
 constexpr std::uint8_t kCtrlEnter = 10;
+
+// A key press as SDL reports it.
+struct PressedKey {
+    SDL_Scancode scancode;
+    SDL_Keycode keycode;
+    std::uint16_t modifiers;
+};
+
+// Gives the program nothing for a key press, and says why in SDL's input
+// log. Verbose is for keys that text input may deliver instead, Debug for
+// keys and combinations that have no code at all.
+WindowKeyPress Ignored(const PressedKey& pressed, SDL_LogPriority priority, const char* reason) {
+    SDL_LogMessage(SDL_LOG_CATEGORY_INPUT, priority,
+                   "key ignored: scancode %d (%s), keycode 0x%x (%s), modifiers 0x%x: %s",
+                   static_cast<int>(pressed.scancode), SDL_GetScancodeName(pressed.scancode),
+                   static_cast<unsigned>(pressed.keycode), SDL_GetKeyName(pressed.keycode),
+                   static_cast<unsigned>(pressed.modifiers), reason);
+    return WindowKeyPress::Nothing();
+}
 
 // The keys that a PC reports by scan code. The codes per modifier live in
 // the PC keyboard's own table (pc_scan_codes.h).
@@ -78,31 +97,36 @@
     return 0;
 }
 
-WindowKeyPress TranslateScanCodeKey(const ScanCodeKey& row, std::uint16_t modifiers, KeyModifiers held) {
+WindowKeyPress TranslateScanCodeKey(const ScanCodeKey& row, const PressedKey& pressed, KeyModifiers held) {
     if (row.keypad == Keypad::Yes) {
         // NumLock on makes the keypad type digits, and Shift turns it back
         // into cursor keys for the moment it is held, as on a PC. The digits
         // arrive as text input.
-        const bool numLock = (modifiers & KMOD_NUM) != 0;
-        if (numLock != held.shift) return WindowKeyPress::Nothing();
+        const bool numLock = (pressed.modifiers & KMOD_NUM) != 0;
+        if (numLock != held.shift)
+            return Ignored(pressed, SDL_LOG_PRIORITY_VERBOSE, "the keypad types digits, left to text input");
         held.shift = false;
     }
     if (row.key == PcKey::F11 && !held.shift && !held.ctrl && !held.alt) return WindowKeyPress::ToggleFullScreen();
     return Scan(ScanCodeOf(row.key, held));
 }
 
-WindowKeyPress TranslateLetterKey(SDL_Keycode keycode, std::uint16_t modifiers, KeyModifiers held) {
-    if (keycode <= 0 || keycode >= 0x80) return WindowKeyPress::Nothing();
-    const auto printable = static_cast<std::uint8_t>(keycode);
-    if ((modifiers & KMOD_LALT) != 0) {
+WindowKeyPress TranslateLetterKey(const PressedKey& pressed, KeyModifiers held) {
+    if (pressed.keycode <= 0 || pressed.keycode >= 0x80)
+        return Ignored(pressed, SDL_LOG_PRIORITY_VERBOSE, "not an ASCII key, only text input can deliver it");
+    const auto printable = static_cast<std::uint8_t>(pressed.keycode);
+    if ((pressed.modifiers & KMOD_LALT) != 0) {
         const std::uint8_t scanCode = AltScanCodeOf(printable);
-        return scanCode != 0 ? Scan(scanCode) : WindowKeyPress::Nothing();
+        if (scanCode == 0) return Ignored(pressed, SDL_LOG_PRIORITY_DEBUG, "no Alt scan code for this key");
+        return Scan(scanCode);
     }
-    if (held.ctrl && !held.alt && printable >= 'a' && printable <= 'z') {
+    if (held.ctrl && !held.alt) {
+        if (printable < 'a' || printable > 'z')
+            return Ignored(pressed, SDL_LOG_PRIORITY_DEBUG, "no control code for Ctrl with this key");
         if (printable == 'c') return WindowKeyPress::Key(KeyEvent::CtrlBreak());
         return Char(static_cast<std::uint8_t>(printable - 'a' + 1));
     }
-    return WindowKeyPress::Nothing();
+    return Ignored(pressed, SDL_LOG_PRIORITY_VERBOSE, "left to text input");
 }
 
 }  // namespace
@@ -111,14 +135,16 @@
     const KeyModifiers held{.shift = (modifiers & KMOD_SHIFT) != 0,
                             .alt = (modifiers & KMOD_ALT) != 0,
                             .ctrl = (modifiers & KMOD_CTRL) != 0};
+    const PressedKey pressed{scancode, keycode, modifiers};
     if (scancode == SDL_SCANCODE_PAUSE) {
-        return held.ctrl ? WindowKeyPress::Key(KeyEvent::CtrlBreak()) : WindowKeyPress::Nothing();
+        if (!held.ctrl) return Ignored(pressed, SDL_LOG_PRIORITY_DEBUG, "Pause gives a key only with Ctrl");
+        return WindowKeyPress::Key(KeyEvent::CtrlBreak());
     }
     for (const ScanCodeKey& row : kScanCodeKeys)
-        if (row.scancode == scancode) return TranslateScanCodeKey(row, modifiers, held);
+        if (row.scancode == scancode) return TranslateScanCodeKey(row, pressed, held);
     for (const ControlKey& row : kControlKeys)
         if (row.scancode == scancode) return row.byModifier[ModifierColumn(held)];
-    return TranslateLetterKey(keycode, modifiers, held);
+    return TranslateLetterKey(pressed, held);
 }
 
 std::vector<KeyEvent> TextInputKeys(std::string_view utf8) {
@@ -126,11 +152,20 @@
     // text holds no control characters, so only its character path is used.
     KeyDecoder decoder;
     std::vector<KeyEvent> decoded;
-    for (char byte : utf8) decoder.Feed(static_cast<std::uint8_t>(byte), decoded);
+    int characters = 0;
+    for (char byte : utf8) {
+        const auto unit = static_cast<std::uint8_t>(byte);
+        if ((unit & 0xC0) != 0x80) ++characters;  // not a UTF-8 continuation byte
+        decoder.Feed(unit, decoded);
+    }
     decoder.Timeout(decoded);
     std::vector<KeyEvent> keys;
     for (const KeyEvent& key : decoded)
         if (key.kind == KeyEvent::Kind::Character) keys.push_back(key);
+    const int dropped = characters - static_cast<int>(keys.size());
+    if (dropped > 0)
+        SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "text input: %d of %d characters gave no key: \"%.*s\"", dropped,
+                     characters, static_cast<int>(utf8.size()), utf8.data());
     return keys;
 }
 
